When a window is brought up to date, each label is first put back at the box the game set, and only afterwards moved or resized to make room for overlapping or overlong text. A label whose drawn box differs from the game's box therefore jumps away and back every time, even when nothing about it has changed, and its text is fitted to a box that it does not keep. Work out where the labels belong before placing them, so that an unchanged label is neither moved nor resized. The final positions, sizes and texts must stay exactly as they are today.

`syncFrom` treats all widgets alike at first. For every control that has a widget it calls `setGeometry` with the layer's `Left`, `Top`, `Width` and `Height` converted to pixels, and then it sets the caption. After that loop it calls `makeRoomForText`, which reads each visible label's geometry back from the widget, works out which texts run into each other, and calls `setGeometry` again on the labels whose boxes have changed. A last loop then resizes labels whose text reaches slightly below their box.

The end state is right, but the way to it is wasteful. The widget itself serves as the scratch space for the calculation, so a label that needs more room than the layer gave it has to be reset before the calculation can start. On the next update the reset happens again, although the layer's values and the text may be the same as before. Updates are frequent, because `act` redraws after every player action, and timer ticks probably take the same route.

Two overlapping labels show this with numbers. Let the front label have a top of 100 and a height of 40 pixels, with a text 70 pixels high. Let the label behind it have a top of 140 and a height of 40, with a text 20 pixels high, and let the two overlap sideways. `textEnd` is 170, which lies below 140, so the label behind moves to a top of 170. Its old bottom edge is 180, which leaves 10 pixels, so its height becomes 20, the height its text needs. The front label grows to a height of 70.

With the present lines, a second update with nothing changed sets the front label to a height of 40 and then to 70 again. It also sets the label behind to top 140 and height 40, and then to top 170 and height 20. That makes four geometry changes for a window that looks the same afterwards. With the new lines the calculation gives the same two final boxes, the labels already have them, and Qt does nothing when `setGeometry` is given the geometry a widget already has.

The text fitting suffers as well. A `GameLabel` fits its text again whenever it is resized, and the result may be a smaller font. In the example, the front label's 70-pixel text is fitted to a box 40 pixels high on the way, so the label may switch to a smaller font and then back. The fits are remembered, which softens the cost, but the font changes and repaint requests on a visible label probably remain.

The remedy is to do the calculation on plain `QRect` values taken from the layer and to touch the geometry only at the end. `makeRoomForText` already has a local `Item` with a `box`, so I keep that structure and fill `box` from the control instead of from the widget. The rules that compare `front` and `behind` stay as they are, which matters because the final positions must not change.

One alternative is to leave `syncFrom` alone and remember in each view what was placed last, skipping the whole step when the inputs are equal. That needs state that can go stale, and a label would still jump whenever some other label in the window changed. Turning off updates around the two steps would hide the intermediate painting, but the resizes and the extra fitting would still happen. Computing first removes the cause and needs no new member.

The order within `syncFrom` has to change with it. The calculation needs the current texts, because `lines()` is derived from the label's own text. I therefore let `makeRoomForText` set the label texts itself and call it before the loop over the controls. The loop then leaves a label's geometry and caption alone and still sets whether it is enabled and visible. A label that becomes visible already has its final box at that moment.

Setting the text deserves care. `setCaption` fits the text immediately, and at that point the label still has its previous box, or Qt's default size when the window is new. That would bring back the wasted fit in another form. I use `setText` instead, only when the text differs. The fit then happens either when the label is resized or in `refitTexts`, which runs at the end of `syncFrom` and goes through every widget. The comment on `refitTexts` needs to mention this second duty.

The text height can be measured once per label. The present lines measure the front text again for each label behind it, the text behind when it moves, and every label once more in the last loop. All of these use the same base font, the same lines, the same flags and the same width, because making room changes only the top and the height of a box. One `textHeight` stored in `Item` therefore serves all these uses, and the separate lambda is no longer needed.

Hidden labels need attention. Today they take no part in making room, yet the last loop still allows them the few extra pixels below their box. So I can no longer skip them while collecting labels, because otherwise they would get neither a text nor a place. They go into the list with a `visible` flag, and the pair check ignores any pair in which either label is hidden. A label behind without text is ignored as well, just as it is today.

The allowance for the last line keeps its exact condition: the missing height must be positive and at most the descent of the base font. A label 13 pixels high with a text of 15 and a descent of 3 ends at 15, as it does today. The present lines go from 15 to 13 and back to 15 on each update, while the new ones compute 15 and leave the label alone. The check still comes after room has been made, so a box shortened for the text behind it is tested at its shortened height. An empty text has a height of 0 and never asks for more.

I call `setGeometry` for every label without first comparing it with the current geometry. The comparison looks like a harmless saving, but Qt also records that a child widget has been given an explicit size. If a label's box happened to equal the default geometry of a new child widget, skipping the call would leave that unrecorded, and Qt could adjust the size when the label is shown. The present lines always set the geometry at least once, so an unconditional call keeps that property.

A test should pin down both halves. The first half builds a window with the two overlapping labels and checks the final boxes from the example, choosing the heights from the measured text rather than from fixed font sizes. The second half installs an event filter on both label widgets, calls `sync` again without changing anything, and expects no move or resize events. Further cases worth having are a hidden label with a slightly overlong text, a caption that changes while the box stays the same, which must end up fitted, and a hidden label that is shown later and must then make room like any other.

@@ -307,6 +307,10 @@
         placed_ = place;
     }
 
+    // The labels' texts and places come first, and from there alone: a label
+    // shown below is already where it belongs.
+    makeRoomForText(w);
+
     for (ui::Control* c : w.controls()) {
         if (auto a = actions_.find(c->name()); a != actions_.end()) {
             a->second->setText(qs(c->Caption));
@@ -321,16 +325,15 @@
         }
         QWidget* widget = widgetFor(c->name());
         if (!widget) continue;
-        widget->setGeometry(px(c->Left), px(c->Top), px(c->Width), px(c->Height));
+        if (c->kind() != ui::Kind::Label) {
+            widget->setGeometry(px(c->Left), px(c->Top), px(c->Width), px(c->Height));
+        }
         widget->setEnabled(c->Enabled);
         QString caption = qs(c->Caption);
         switch (c->kind()) {
             case ui::Kind::Button:
                 static_cast<CaptionButton*>(widget)->setCaption(caption);
                 break;
-            case ui::Kind::Label:
-                static_cast<GameLabel*>(widget)->setCaption(caption);
-                break;
             case ui::Kind::TextBox: {
                 auto* e = static_cast<QLineEdit*>(widget);
                 if (e->text() != qs(c->Text)) e->setText(qs(c->Text));
@@ -350,7 +353,6 @@
         }
         widget->setVisible(c->Visible);
     }
-    makeRoomForText(w);
     refitTexts();
 }
 
@@ -359,22 +361,34 @@
 // page, a long name), the text behind is drawn below the end of the text in
 // front; where it ends above, an opaque box in front stops at the text behind.
 // The layer keeps the positions the game set; only the drawing makes room.
+//
+// Every label gets its text here, and its place once all the boxes are worked
+// out: a label that stays where it was is neither moved nor resized.
 void WindowView::makeRoomForText(ui::Window& w) {
     struct Item {
-        ui::Control* control;
         GameLabel* label;
-        QRect box;  // where it is drawn
+        bool visible;  // a hidden label neither makes room nor needs it
+        bool hasText;
+        QRect box;       // where it is drawn: the layer's box, until room is made
+        int textHeight;  // across the width of the box, which never changes
     };
     std::map<QWidget*, std::vector<Item>> byParent;
     for (ui::Control* c : w.controls()) {
-        if (c->kind() != ui::Kind::Label || !c->Visible) continue;
+        if (c->kind() != ui::Kind::Label) continue;
         auto* l = static_cast<GameLabel*>(widgetFor(c->name()));
-        byParent[l->parentWidget()].push_back({c, l, l->geometry()});
-    }
-    auto textHeight = [](const Item& it, const QFont& font) {
-        if (it.label->lines().isEmpty()) return 0;
-        return textBounds(font, it.label->lines(), it.box.width(), GameLabel::kFlags, WideWords::Overflow).height();
-    };
+        // Not by setCaption, which would fit the text to the label's old box:
+        // it is fitted when the label is resized, or by refitTexts.
+        const QString caption = qs(c->Caption);
+        if (l->text() != caption) l->setText(caption);
+        const QString lines = l->lines();
+        const QRect box(px(c->Left), px(c->Top), px(c->Width), px(c->Height));
+        int textHeight = 0;
+        if (!lines.isEmpty()) {
+            textHeight =
+                textBounds(l->baseFont(), lines, box.width(), GameLabel::kFlags, WideWords::Overflow).height();
+        }
+        byParent[l->parentWidget()].push_back({l, c->Visible, !lines.isEmpty(), box, textHeight});
+    }
     for (auto& [parent, items] : byParent) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             Item& front = items[i];
@@ -382,15 +396,14 @@
                 Item& behind = items[j];
                 bool side = front.box.left() < behind.box.right() && behind.box.left() < front.box.right();
                 if (!side || front.box.top() > behind.box.top()) continue;
-                if (behind.label->lines().isEmpty()) continue;
-                int textEnd = front.box.top() + textHeight(front, front.label->baseFont());
+                if (!front.visible || !behind.visible || !behind.hasText) continue;
+                int textEnd = front.box.top() + front.textHeight;
                 if (textEnd > behind.box.top()) {
                     // Move the text behind down, keeping its bottom unless its
                     // text needs more.
                     int bottom = behind.box.bottom() + 1;
                     behind.box.setTop(textEnd);
-                    int need = textHeight(behind, behind.label->baseFont());
-                    behind.box.setHeight(std::max(bottom - textEnd, need));
+                    behind.box.setHeight(std::max(bottom - textEnd, behind.textHeight));
                     front.box.setHeight(std::max(front.box.height(), textEnd - front.box.top()));
                 }
                 // An opaque box in front would paint over the text behind.
@@ -400,24 +413,22 @@
             }
         }
         for (Item& it : items) {
-            if (it.label->geometry() != it.box) it.label->setGeometry(it.box);
-        }
-    }
-    // A label whose last line reaches a pixel or two below its box (into the
-    // space under the letters) is drawn that much taller rather than cut.
-    for (ui::Control* c : w.controls()) {
-        if (c->kind() != ui::Kind::Label) continue;
-        auto* l = static_cast<GameLabel*>(widgetFor(c->name()));
-        if (l->lines().isEmpty()) continue;
-        int need = textBounds(l->baseFont(), l->lines(), l->width(), GameLabel::kFlags, WideWords::Overflow).height();
-        if (need > l->height() && need - l->height() <= QFontMetrics(l->baseFont()).descent()) {
-            l->resize(l->width(), need);
-        }
-    }
-}
-
-// A widget that is not shown gets its resize only when it is shown: fit the
-// texts to their boxes now.
+            // A label whose last line reaches a pixel or two below its box (into
+            // the space under the letters) is drawn that much taller rather than
+            // cut.
+            const int missing = it.textHeight - it.box.height();
+            if (missing > 0 && missing <= QFontMetrics(it.label->baseFont()).descent()) {
+                it.box.setHeight(it.textHeight);
+            }
+            // Qt does nothing for a label that lies there already.
+            it.label->setGeometry(it.box);
+        }
+    }
+}
+
+// A widget that is not shown gets its resize only when it is shown, and a label
+// that got a new text in the same box gets none: fit the texts to their boxes
+// now.
 void WindowView::refitTexts() {
     for (auto& [name, widget] : widgets_) {
         if (auto* l = dynamic_cast<GameLabel*>(widget)) l->refit();
